The holiday date tests check typical values but miss many limits of the rules. Nothing checks the century turn for year numbers outside 0 to 99, titles of equal length, an end marker without a title, or a file whose last line has no line end. For date fields, the first and last supported days are missing, as are month 00 and a sign in place of a digit. Please cover these limits, check that each day from 1970 to 2069 survives reading and writing, and check that dates sort by calendar. Mistakes at these limits would put titles on wrong days.

The rules under test are mostly about limits: where the century turns, when two title lines change places, which day is the last of a month. The present cases sit mainly in the middle of those rules. An off-by-one mistake at a limit could therefore pass, and its effect would be a holiday on the wrong page or no holiday at all. The planner builder and the holiday editor both read the file through these functions, so one such mistake would reach both.

FullYearOfTwoDigits shows this well. The table has 69 and 70 inside the normal range, but outside 0 to 99 it has only 127 and -1. Suppose the code compared the raw number with 70 in some branch and reduced it afterwards. The value -1 exposes some forms of that mistake, but nothing checks that the turn falls at the same place after the reduction. I want both sides of the turn, once above 99 and once below 0.

The values follow from the modulo rule. The number 169 counts as 69 and must give 2069, while 170 counts as 70 and must give 1970. Below zero, -31 counts as 69 and gives 2069, and -30 counts as 70 and gives 1970. I also want 100 and -100, which both count as 0 and give 2000. The value -100 matters because a careless correction for negative remainders can turn 0 into 100 and leave the range again.

For ReadHolidayLine, the interesting limit is the comparison of the two title lengths. They change places when LINE 2 is the longer, so equal lengths must leave them alone. The input "270101,AB/CD" should give "AB" as LINE 1 and "CD" as LINE 2, whereas "270101,AB/CDE" should give "CDE" and "AB". Together these two inputs pin down a strict comparison. If the code used "at least as long" instead, the first one would fail.

The same table has an end marker with the title "null", but no marker standing alone and none behind leading blanks. The flag depends on the date field, not on the title, so "999999" alone must set it, and "  999999,null" must set it too once the blanks are skipped. The neighbouring inputs with an empty part also belong here: a comma with nothing after it, a slash with nothing after it, and a title with no date before the comma. In the last case the date is empty text and the title is still read, because judging the date is the job of ParseHolidayDate.

For whole files, I want a test of the last line without a line end, which is an easy result of editing a file by hand. A splitter that only emits a line when it meets LF would lose that holiday silently. With "270101,New Year's Day" followed by LF and then "270704,Independence Day" with nothing behind it, two lines must come back. The first can be compared with what ReadHolidayLine gives for the same text, which also ties the two functions together.

The counterpart is a file that holds no holidays. An empty file, blank lines, and a lone end marker with or without its line end should all give an empty result. The marker without a line end is the useful one, since it combines the rule for the last line with the rule that markers are left out. I keep this as a separate test, so that a failure says which of the two expectations is broken.

The table for ParseHolidayDate already has leap days and several impossible dates, such as 270229 and 270431. It lacks the two ends of the supported range, so "700101" must give 1 January 1970 and "691231" must give 31 December 2069. I add "270430" as the valid neighbour of the rejected "270431", and on the rejecting side "270001", "270132" and "990229". The last of these is 29 February 1999, which does not exist.

Three more rejected texts concern characters rather than dates. "27 704" has a blank inside, and blanks are only ignored around the field. "-70704" has six characters but a sign where a digit belongs, which a general number parser could accept. A field of blanks only must be rejected just like an empty one. None of them needs a new column, because the table already holds the field, the verdict and the date.

Single cases cannot show that every month has its right length in every year, so I also want one exhaustive loop. It builds a field for each of the 100 two-digit years, for months 0 to 13 and for days 0 to 32, which makes 46200 fields. When a field is accepted, the date must have exactly the year, month and day it was built from, and HolidayDateField must give the same six characters back. Going beyond the real months and days at both ends means that wrong acceptances are tried as well as right ones.

The comparison inside the loop cannot catch an impossible day that is accepted as it stands, since 29 February 2027 would survive the trip. The number of accepted fields catches it. From 1970 to 2069 there are 100 years of 365 days plus 25 leap days, from 1972 to 2068 with 2000 among them, so the total must be 36525. I prefer a fixed total to a second month-length calculation in the test, which could repeat the same mistake. A wrong acceptance and a wrong rejection could cancel out in the total, but the table still guards the most likely dates by name.

The loop needs numbers written with a leading zero, so I add a small TwoDigits helper to the anonymous namespace. It could be avoided by stepping through real dates and starting from HolidayDateField, but then impossible fields would never be tried, and the function under test would be producing its own input. The helper needs nothing beyond std::string. The comment at the top of the file describes how failures are reported, so it should mention the walk through the days too.

Finally, HolidayDate declares an ordering, and the order of the fields as text is a tempting but wrong substitute. As text, "000101" comes before "991231", although 1 January 2000 is the day after 31 December 1999. A short ascending list of fields, parsed and compared pair by pair, covers this. The step from "991231" to "000101" shows that the year counts before the month, and the step from "000131" to "000201" shows that the month counts before the day. All of these expectations follow from the documented rules, so the tests should pass without any change to the code they check.

@@ -3,7 +3,8 @@
  * turns into a real date and back. A line is first split into a date field and one or two title
  * lines, with the field still unchecked text; whether it names a real day is decided in a second
  * step of its own. The tests share no state, so they can run in any order. The larger sets of
- * cases sit in tables, where a failure prints the case's name or input.
+ * cases sit in tables, where a failure prints the case's name or input. One test walks through all
+ * days from 1970 to 2069 instead, and a failure there shows the date field.
  */
 #include "holidays/holiday_dates.h"
 
@@ -13,6 +14,11 @@
 
 namespace orbidex {
 namespace {
+
+// A number from 0 to 99 with its leading zero, as the date field holds year, month and day.
+std::string TwoDigits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
 
 TEST(FullYearOfTwoDigits, CenturyTurnsBetween69And70) {
   struct Case {
@@ -20,9 +26,12 @@
     int year;
   };
   // Numbers outside 0 to 99 are brought into that range first: 127 counts as 27 and gives 2027,
-  // and -1 counts as 99 and gives 1999.
+  // and -1 counts as 99 and gives 1999. The century turns at the same place for them: 169 and -31
+  // count as 69, 170 and -30 count as 70.
   for (const Case c : {Case{0, 2000}, Case{26, 2026}, Case{69, 2069}, Case{70, 1970},
-                       Case{91, 1991}, Case{99, 1999}, Case{127, 2027}, Case{-1, 1999}})
+                       Case{91, 1991}, Case{99, 1999}, Case{127, 2027}, Case{-1, 1999},
+                       Case{100, 2000}, Case{169, 2069}, Case{170, 1970}, Case{-30, 1970},
+                       Case{-31, 2069}, Case{-100, 2000}})
     EXPECT_EQ(FullYearOfTwoDigits(c.yy), c.year) << c.yy;
 }
 
@@ -46,7 +55,14 @@
        {"270101", "Smith, Ann", "b-day", false}},
       {"leading blanks of the date are skipped", "   270101,x", {"270101", "x", "", false}},
       {"empty LINE 1 gives LINE 2's text as LINE 1", "270101,/Only", {"270101", "Only", "", false}},
+      {"equal lengths keep their places", "270101,AB/CD", {"270101", "AB", "CD", false}},
+      {"one character more changes places", "270101,AB/CDE", {"270101", "CDE", "AB", false}},
+      {"slash with nothing after it", "270101,Only/", {"270101", "Only", "", false}},
+      {"comma with nothing after it", "270101,", {"270101", "", "", false}},
+      {"title without a date", ",Only", {"", "Only", "", false}},
       {"end marker", "999999,null", {"999999", "null", "", true}},
+      {"end marker without a title", "999999", {"999999", "", "", true}},
+      {"end marker after blanks", "  999999,null", {"999999", "null", "", true}},
       {"no comma: all date", "270101", {"270101", "", "", false}},
       {"quoted date", "\"270101\",New Year", {"270101", "New Year", "", false}},
       {"unclosed quote", "\"2701", {"2701", "", "", false}},
@@ -74,6 +90,19 @@
   EXPECT_EQ(lines[2].line1, "After the marker");
 }
 
+TEST(ReadHolidayLines, LastLineNeedsNoLineEnd) {
+  const auto lines = ReadHolidayLines("270101,New Year's Day\n270704,Independence Day");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], ReadHolidayLine("270101,New Year's Day"));
+  EXPECT_EQ(lines[1].date, "270704");
+  EXPECT_EQ(lines[1].line1, "Independence Day");
+}
+
+TEST(ReadHolidayLines, FileWithoutHolidaysGivesNoLines) {
+  for (const char* file : {"", "\r\n", "\n   \n", "999999,null", "999999,null\r\n"})
+    EXPECT_TRUE(ReadHolidayLines(file).empty()) << file;
+}
+
 TEST(ReadHolidayLines, SurvivesAnyBytes) {
   std::string bytes;
   unsigned state = 7;
@@ -99,6 +128,15 @@
       {"991231", true, {1999, 12, 31}},
       {"000229", true, {2000, 2, 29}},
       {" 280229 ", true, {2028, 2, 29}},
+      {"700101", true, {1970, 1, 1}},
+      {"691231", true, {2069, 12, 31}},
+      {"270430", true, {2027, 4, 30}},
+      {"270001", false, {}},
+      {"270132", false, {}},
+      {"990229", false, {}},
+      {"27 704", false, {}},
+      {"-70704", false, {}},
+      {"      ", false, {}},
       {"270229", false, {}},
       {"270431", false, {}},
       {"271301", false, {}},
@@ -128,5 +166,36 @@
   EXPECT_EQ(back, (HolidayDate{2069, 1, 9}));
 }
 
+TEST(HolidayDateField, GivesBackEveryDayFrom1970To2069) {
+  // Months 0 to 13 and days 0 to 32 reach one past the real ones at both ends.
+  int accepted = 0;
+  for (int yy = 0; yy <= 99; ++yy) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string field = TwoDigits(yy) + TwoDigits(month) + TwoDigits(day);
+        HolidayDate date;
+        if (!ParseHolidayDate(field, date)) continue;
+        ++accepted;
+        EXPECT_EQ(date, (HolidayDate{FullYearOfTwoDigits(yy), month, day})) << field;
+        EXPECT_EQ(HolidayDateField(date), field);
+      }
+    }
+  }
+  // 100 years of 365 days and the 25 leap days from 1972 to 2068, the one of 2000 included. An
+  // impossible day that is accepted shows up only here.
+  EXPECT_EQ(accepted, 36525);
+}
+
+TEST(HolidayDate, SortsByCalendarNotByFieldText) {
+  // As text, "000101" would come before "991231".
+  HolidayDate previous;
+  for (const char* field : {"700101", "991231", "000101", "000131", "000201", "691231"}) {
+    HolidayDate date;
+    ASSERT_TRUE(ParseHolidayDate(field, date)) << field;
+    EXPECT_LT(previous, date) << field;
+    previous = date;
+  }
+}
+
 }  // namespace
 }  // namespace orbidex
